The message box tests hold a box asked for on a worker thread to much less than one asked for on the UI thread. The worker test presses one button and checks neither a refused box, nor the owner, nor the skin, and it signals completion through an unsynchronised variable. The button table also has no case for Abort or Ignore.

Please have worker requests checked for the same answers as UI thread requests, for refusal, for owner and caption, and for the skinned look on the UI thread. Background work relies on these answers. Keep the existing checks.

SkinnedMessageBox promises the same thing to callers on any thread: the box opens on the UI thread, a caller elsewhere waits, and the returned number names the button. The present tests hold the UI thread path to that promise fairly well and the worker path barely. The worker test opens one MB_OKCANCEL box, answers it with IDCANCEL and expects 1. Apart from its text, seen by an answerer on the UI thread, and a null hook handle at the end, everything else about a worker's box is taken on trust.

The button table has a hole of its own. Its six rows produce the results 0, 1, 5, 6, 3 and 0. The function also documents 2 for Abort and 4 for Ignore, and no row produces either. MB_ABORTRETRYIGNORE is the flag that offers both buttons, so it belongs in the table, together with MB_YESNOCANCEL, where Cancel shares the box with Yes and No.

IDABORT and IDIGNORE show what this adds. The system's value for IDABORT is 3 and for IDIGNORE it is 5, so counting from zero gives 2 and 4. With the present rows, a mapping that mishandled just those two values would pass every iteration. With the new rows, a box of MB_ABORTRETRYIGNORE flags answered with IDABORT must return 2, and the same box answered with IDIGNORE must return 4.

Since the worker path should give the same answers, I want one table and not two. The struct is local to the first test today, so I move it to namespace scope as AnswerCase with a constexpr array, kAnswerCases, and let both tests walk it. Copying the rows into the worker test would also work, but then a row added to one copy could be missing from the other. Because several rows now share a button, the failure text has to print the flags as well as the button.

The worker test also has a defect in how it waits. The worker thread writes a plain DWORD called boxThread, and the UI thread polls the same variable inside PumpUntil. Nothing synchronises the two accesses, so this is a data race, and the compiler is free to assume that the value does not change between polls. The name misleads too, because the variable only ever holds 0 or 1 and never a thread id.

I replace it with a std::atomic<bool> inside a small function, AskOnWorker, which starts the worker, pumps until the flag is set, joins and returns the answer. The result itself can stay a plain int. The UI thread reads it only after join, and join orders the worker's write before that read. The 10000 ms limit stays as it is, and so does the expectation that the pump ends because the worker finished.

AskOnWorker has to pump and cannot simply join. The worker waits for the UI thread to show the box, so a UI thread sitting in join would leave both threads waiting for each other. The present test already follows this order, and putting it in one function means that the new cases cannot get it wrong. Should the box never be answered, join still blocks after the failed expectation, exactly as it does now.

The refusal case needs the same treatment. On the UI thread, an owner handle that names no window makes the system refuse the box, and the test expects -1 with no hook left behind. From a worker the answer has to cross back over the thread switch, and a forgotten result there might look like OK, which is 0. I therefore add a worker case that expects -1, no text seen by the answerer and a null DialogSkinHookHandle. The odd handle value moves into a function, NoWindow, so that both tests use the same one.

The skin is the part where the thread matters most. The hook is installed for the calling thread, so an implementation that installed it on the worker and opened the box on the UI thread would show a plain system box. The present worker test would not notice, because it reads only the texts from its answerer and the hook handle could still be null at the end. A worker's box has to be looked at while it is up, as the first skinned box test does.

That test already carries the right list of checks: alpha 250, a corner outside the region, both buttons owner-drawn, the hook gone, and the margin and button corner in the ground colour. I move these into ExpectSkinnedAndClosed, keeping the same tolerances, and call it from the existing test and from the new worker test. The ASSERT_TRUE on look.found stays in each test body, because an ASSERT inside a helper would only leave the helper and let the test run on.

Two new fields go into BoxLook. The thread field comes from GetWindowThreadProcessId and is compared with GetCurrentThreadId on the test's own thread, which is the UI thread. This is stronger than the answerer's indirect evidence, since the watcher finds the box by its class and caption whichever thread made it. The existing test gets this check as well, through the shared helper.

The owner field comes from GetWindow with GW_OWNER. The new worker test passes a PlainDialog as owner, so a thread switch that dropped the owner would yield a null handle where owner.Window() is expected. Afterwards the owner must be enabled again, because MessageBoxA disables its owner only while the box is up. The caption needs no separate check: the watcher waits for a box titled "线程", and one under any other title leaves look.found false.

For that test, the sequence with concrete values is as follows. The worker asks for an MB_OKCANCEL box, the watcher waits for it to reach alpha 250, records its look and sends WM_NCLBUTTONUP with HTCLOSE. The close button cancels, so the worker receives 1. The skin window table must then be back to its earlier count, which also shows that the owner dialog was never skinned along the way.

I leave out a case with two workers asking at the same moment. Whether the second box opens over the first or waits for it depends on how RunOnUiThread delivers its work, and the documented contract does not settle that, so such a test would fix a detail that nobody has promised. The cases I add rest on what the function documents and on what the UI thread tests already establish, so they should hold for the program as it stands.

@@ -18,18 +18,30 @@
 
 namespace {
 
+// A button pressed in a box of those flags and the answer it gives, whichever thread asked.
+struct AnswerCase {
+  UINT flags;
+  int pressed;
+  int result;
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {MB_OKCANCEL, IDOK, 0},
+    {MB_OKCANCEL, IDCANCEL, 1},
+    {MB_YESNO, IDYES, 5},
+    {MB_YESNO, IDNO, 6},
+    {MB_RETRYCANCEL, IDRETRY, 3},
+    {MB_OK, IDOK, 0},
+    {MB_ABORTRETRYIGNORE, IDABORT, 2},
+    {MB_ABORTRETRYIGNORE, IDRETRY, 3},
+    {MB_ABORTRETRYIGNORE, IDIGNORE, 4},
+    {MB_YESNOCANCEL, IDCANCEL, 1},
+};
+
 TEST(SkinnedMessageBox, ReturnsTheButtonCountedFromZero) {
-  struct Case {
-    UINT flags;
-    int pressed;
-    int result;
-  } cases[] = {
-      {MB_OKCANCEL, IDOK, 0}, {MB_OKCANCEL, IDCANCEL, 1}, {MB_YESNO, IDYES, 5},
-      {MB_YESNO, IDNO, 6},    {MB_RETRYCANCEL, IDRETRY, 3}, {MB_OK, IDOK, 0},
-  };
-  for (auto& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     testing_support::MessageBoxAnswerer answerer(c.pressed);
-    EXPECT_EQ(app::SkinnedMessageBox(nullptr, "确定吗？", c.flags), c.result) << c.pressed;
+    EXPECT_EQ(app::SkinnedMessageBox(nullptr, "确定吗？", c.flags), c.result)
+        << "flags " << c.flags << ", button " << c.pressed;
     EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"确定吗？"});
     EXPECT_EQ(skin::DialogSkinHookHandle, nullptr);
   }
@@ -60,11 +72,12 @@
   EXPECT_EQ(answerer.Texts().size(), 2u);
 }
 
+// A window handle that names no window: the system refuses a box with such an owner.
+HWND NoWindow() { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0)); }
+
 TEST(SkinnedMessageBox, TheHookIsGoneAlsoWhenTheBoxCannotOpen) {
-  // A window handle that names no window: the system refuses the box.
-  HWND noWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0));
   testing_support::MessageBoxAnswerer answerer;
-  int result = app::SkinnedMessageBox(noWindow, "不会显示", MB_OK);
+  int result = app::SkinnedMessageBox(NoWindow(), "不会显示", MB_OK);
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(answerer.Texts().empty());
   EXPECT_EQ(skin::DialogSkinHookHandle, nullptr);
@@ -80,19 +93,36 @@
   EXPECT_FALSE(UnhookWindowsHookEx(hook));  // already removed
 }
 
+// Asks for a box on a worker thread while this (the UI) thread dispatches messages, and returns
+// the answer the worker got. The worker waits for this thread, so it is joined only after that.
+int AskOnWorker(HWND owner, const qm::Text& text, UINT flags,
+                const std::optional<qm::Text>& caption = std::nullopt) {
+  int result = -2;
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    result = app::SkinnedMessageBox(owner, text, flags, caption);
+    answered = true;
+  });
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return answered.load(); }, 10000));
+  worker.join();
+  return result;
+}
+
 TEST(SkinnedMessageBox, ABoxAskedForOnAWorkerOpensOnTheUiThreadAndAnswersTheWorker) {
-  // The answerer hooks this (the UI) thread only: it sees the box only if it opens here.
-  testing_support::MessageBoxAnswerer answerer(IDCANCEL);
-  int result = -2;
-  DWORD boxThread = 0;
-  std::thread worker([&] {
-    result = app::SkinnedMessageBox(nullptr, "来自工作线程", MB_OKCANCEL);
-    boxThread = 1;
-  });
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return boxThread == 1; }, 10000));
-  worker.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"来自工作线程"});
+  for (const AnswerCase& c : kAnswerCases) {
+    // The answerer hooks this (the UI) thread only: it sees the box only if it opens here.
+    testing_support::MessageBoxAnswerer answerer(c.pressed);
+    EXPECT_EQ(AskOnWorker(nullptr, "来自工作线程", c.flags), c.result)
+        << "flags " << c.flags << ", button " << c.pressed;
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"来自工作线程"});
+    EXPECT_EQ(skin::DialogSkinHookHandle, nullptr);
+  }
+}
+
+TEST(SkinnedMessageBox, AWorkerIsToldWhenItsBoxCannotOpen) {
+  testing_support::MessageBoxAnswerer answerer;
+  EXPECT_EQ(AskOnWorker(NoWindow(), "不会显示", MB_OK), -1);
+  EXPECT_TRUE(answerer.Texts().empty());
   EXPECT_EQ(skin::DialogSkinHookHandle, nullptr);
 }
 
@@ -167,6 +197,8 @@
   bool cornerOutside = false;
   bool okOwnerDrawn = false, cancelOwnerDrawn = false;
   bool hookGone = false;
+  DWORD thread = 0;  // the thread the box belongs to
+  HWND owner = nullptr;
   COLORREF margin = 0, cancelCorner = 0;
   LRESULT closeAnswer = -1;
 };
@@ -176,6 +208,8 @@
   if (!box) return look;
   look.found = true;
   look.alpha = AlphaOf(box);
+  look.thread = GetWindowThreadProcessId(box, nullptr);
+  look.owner = GetWindow(box, GW_OWNER);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   look.cornerOutside = GetWindowRgn(box, region) != ERROR && !PtInRegion(region, 0, 0);
   DeleteObject(region);
@@ -188,14 +222,10 @@
   return look;
 }
 
-TEST(SkinnedBox, OpensSkinnedFadesInAndClosesFromItsCloseButton) {
-  StartSkin();
-  std::size_t before = skin::SkinWindowTable.Count();
-  BoxLook look;
-  std::thread watcher([&] { look = LookAtAndClose(AwaitBox("皮肤")); });
-  int answer = app::SkinnedMessageBox(nullptr, "皮肤测试", MB_OKCANCEL | MB_ICONINFORMATION, qm::Text("皮肤"));
-  watcher.join();
-  ASSERT_TRUE(look.found);
+// On the UI thread: the look of an OK/Cancel box that opened skinned on this thread and took its
+// close button's click.
+void ExpectSkinnedAndClosed(const BoxLook& look) {
+  EXPECT_EQ(look.thread, GetCurrentThreadId());
   EXPECT_EQ(look.alpha, 250);
   EXPECT_TRUE(look.cornerOutside);
   EXPECT_TRUE(look.okOwnerDrawn);
@@ -205,6 +235,35 @@
   // The dialog paints before its buttons, which copy its frame under their corners.
   EXPECT_TRUE(testing_support::NearColour(look.cancelCorner, Ground(), 2)) << std::hex << look.cancelCorner;
   EXPECT_EQ(look.closeAnswer, 0);
+}
+
+TEST(SkinnedBox, OpensSkinnedFadesInAndClosesFromItsCloseButton) {
+  StartSkin();
+  std::size_t before = skin::SkinWindowTable.Count();
+  BoxLook look;
+  std::thread watcher([&] { look = LookAtAndClose(AwaitBox("皮肤")); });
+  int answer = app::SkinnedMessageBox(nullptr, "皮肤测试", MB_OKCANCEL | MB_ICONINFORMATION, qm::Text("皮肤"));
+  watcher.join();
+  ASSERT_TRUE(look.found);
+  ExpectSkinnedAndClosed(look);
+  EXPECT_EQ(answer, 1);  // the close button cancels
+  EXPECT_EQ(skin::SkinWindowTable.Count(), before);
+  EXPECT_EQ(skin::DialogSkinHookHandle, nullptr);
+}
+
+// The hook serves one thread: a worker's box is skinned only if the hook is the UI thread's.
+TEST(SkinnedBox, ABoxAskedForOnAWorkerOpensSkinnedOverItsOwner) {
+  StartSkin();
+  std::size_t before = skin::SkinWindowTable.Count();
+  testing_support::PlainDialog owner("主人", {40, 40, 240, 200});
+  BoxLook look;
+  std::thread watcher([&] { look = LookAtAndClose(AwaitBox("线程")); });
+  int answer = AskOnWorker(owner.Window(), "工作线程的框", MB_OKCANCEL | MB_ICONINFORMATION, qm::Text("线程"));
+  watcher.join();
+  ASSERT_TRUE(look.found);
+  ExpectSkinnedAndClosed(look);
+  EXPECT_EQ(look.owner, owner.Window());
+  EXPECT_TRUE(IsWindowEnabled(owner.Window()));  // disabled only while the box is up
   EXPECT_EQ(answer, 1);  // the close button cancels
   EXPECT_EQ(skin::SkinWindowTable.Count(), before);
   EXPECT_EQ(skin::DialogSkinHookHandle, nullptr);
